Whether a small part of a marking gets a ring depends on where it falls on the internal 28-pixel grid, not on how far the next marked thing is. Two tiny things 29 pixels apart can both be ringed, while two that are 54 pixels apart get no ring, and a shift of the picture by a pixel can change the result. Make the decision rest on distance: a group under 9 pixels across gets its ring when no other marked thing in the frame has its middle within 28 pixels of the group, measured along each axis. It must stay fast for thousands of things.

The header describes these rings as marking what is small in the picture and far from other things of the same marking. The present code approximates "far" with cells. Each thing goes into the 28-pixel cell that holds its middle, the cell's extent grows to cover the thing, and `forEachLonely` measures the union of a cell and its eight neighbours. If that union is under `smallSize`, which is 9, the cell counts as lonely and its middle is visited.

The weakness is that a neighbourhood of cells is not a distance. Two middles in adjacent cells can be almost 56 pixels apart along an axis, while two middles just over 28 pixels apart can have a whole cell between them. Between those two figures the cell borders decide the outcome, and the borders have nothing to do with the marking. They start at the frame's left and top, so the same pair of things can be ringed in one view and bare in another that is shifted slightly.

An example shows that the order can even be reversed. Take a frame that starts at 0 and two things on the same row, each 2 pixels wide, with middles at x = 27 and x = 56. They fall into columns 0 and 2, neither neighbourhood sees the other thing, each union is 2 pixels across, and both get a ring although they are 29 pixels apart. Now put the middles at 1 and 55. They fall into columns 0 and 1, the union runs from 0 to 56, and neither gets a ring although they are 54 pixels apart.

The rule I want does not mention cells at all. A group is a set of things whose common extent is under 9 pixels across, and it is lonely when no other thing's middle lies within `farAway` of that extent. I set `farAway` to `cellSize`, because 28 is the distance up to which the present code always sees a neighbour: middles at most 28 apart along both axes are always in the same or adjacent cells. Pairs that near still keep each other from being ringed separately, and pairs at least 56 apart still do not affect each other. Only the band in between, where the grid used to decide, gets a different answer.

With the same two examples, the first thing at x = 27 has the extent 26 to 28, so it reaches up to 56 and finds the second middle there. The group becomes 31 pixels wide and there is no ring; the second thing reaches back to 27 and finds the first in the same way. In the other pair, the extent 0 to 2 reaches up to 30, which is well short of 55, and the extent 54 to 56 reaches back to 26, which is well short of 1. Both now get their rings.

Shrinking the cells and looking at a wider block of them would only narrow the band in which the borders matter. Comparing every thing with every other would be exact, but `mostThings` allows 20000 of them, which means hundreds of millions of comparisons for one marking. So I keep the grid, but only as an index. A cell has to hold the separate extents of its things instead of one merged extent, because a merged extent no longer tells which of its things is near.

The cells also keep the number of searches small. Middles in one cell are less than 28 pixels apart on each axis, so any thing in the cell finds all the others there. If one of them belongs to a lonely group, so do the rest, and if one is not lonely, none is. One search started from `cell.front()` therefore answers for the whole cell, and thousands of triangles collapsed into one spot do not cause thousands of searches.

The search needs two passes. The first gathers everything near the starting thing, and the second gathers everything near the group found so far, because a group of up to 9 pixels reaches slightly farther than its first member. A thing that only the second pass finds is more than 28 pixels from the starting thing, so it pushes the group past 9 pixels at once. A third pass could never change the answer. The loop also stops as soon as the group is too large, which matters for big triangles, whose reach could otherwise cover the whole frame for every occupied cell.

`extentAround` turns the reach into a range of rows and columns, and I cut the reach at the frame before doing so. The right edge of the frame then maps to `width / cellSize`, which is the last column because of the extra one that the constructor adds, and the same holds for rows. This replaces the clamping at the edges of the grid. Things whose middle is outside the frame are still dropped in `add`, so cutting the reach loses nothing.

The distance runs from the edge of a group to the middle of another thing, so it is not perfectly symmetric. If something 8 pixels wide stands beside a mere dot, there is a band of about 4 pixels in which the dot gets a ring and the wider thing does not. I accept that: the result depends on the marking alone, and measuring between middles would break the argument that one thing can speak for its whole cell. Large things continue to count by their middle, as they do today, so a long triangle affects only what is near its middle.

A small group that straddles a cell border is still found once from each cell it occupies. Both searches now end with the same members and thus the same extent, so the same middle is visited again and the ring is repeated exactly in place. On the canvas a later mark hides an earlier one at the same depth, so a repeated ring of the same colour is invisible, and I see no need to filter the repeats.

With the merged extents gone, `isEmpty` has no purpose, since an empty cell is now an empty vector. `Extent` gains an overload that adds another extent and a test for whether it holds a spot. That test includes the borders, so a middle exactly 28 pixels away still counts as near, as it does now. The comments that describe the neighbourhood of nine cells have to change too, because they would otherwise state the old rule.

A test should draw two tiny lines at a fixed distance and shift both through at least 28 successive pixel offsets, expecting the same number of rings each time. A distance of 20 pixels should never give a ring and one of 45 should always give two. A tiny pair a few pixels apart, placed across a cell border, should give one ring around its common middle. A case at the right and bottom edges of a frame whose size is a multiple of 28 would cover the last column and row.

@@ -1,8 +1,9 @@
 /*
  * Finds small, isolated parts of a marking on screen and circles them. The projected corners of
  * each marked thing give an Extent. Cells sorts the extents by their middle into 28-pixel cells of
- * the frame. For every occupied cell, the union of its 3×3 neighbourhood is measured, and when
- * that union is under 9 pixels across, a ring of radius 13 is drawn around its middle.
+ * the frame, only to find neighbours fast. From every occupied cell a group is gathered: one thing
+ * and all whose middle is within 28 pixels of the group. When the group stays under 9 pixels
+ * across, a ring of radius 13 is drawn around its middle.
  */
 #include "apps/zngeom/picture/rings.h"
 
@@ -15,14 +16,14 @@
 namespace {
 
 constexpr int cellSize = 28;
-constexpr double smallSize = 9, ringRadius = 13, ringWidth = 2.2;
+// `farAway` must not be less than `cellSize`: things in one cell have to count as near one another.
+constexpr double smallSize = 9, farAway = cellSize, ringRadius = 13, ringWidth = 2.2;
 constexpr std::size_t mostThings = 20000;
 
 /// The rectangle that things of a marking take up.
 struct Extent
 {
-    // Starts inverted, with left beyond right, so the first add sets all four sides and an
-    // untouched extent counts as empty.
+    // Starts inverted, with left beyond right, so the first add sets all four sides.
     double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
 
     void add(const Spot& spot)
@@ -30,13 +31,23 @@
         left = std::min(left, spot.x), right = std::max(right, spot.x);
         top = std::min(top, spot.y), bottom = std::max(bottom, spot.y);
     }
-    bool isEmpty() const { return left > right; }
+    void add(const Extent& other)
+    {
+        add(Spot{other.left, other.top, 0});
+        add(Spot{other.right, other.bottom, 0});
+    }
+    /// The borders belong to it.
+    bool holds(const Spot& spot) const
+    {
+        return spot.x >= left && spot.x <= right && spot.y >= top && spot.y <= bottom;
+    }
     double size() const { return std::max(right - left, bottom - top); }
     // The middle gets the least float depth, so a ring centred there lies in front of everything.
     Spot middle() const { return {(left + right) / 2, (top + bottom) / 2, -double(std::numeric_limits<float>::max())}; }
 };
 
-/// A frame in cells, each with the extent of the things whose middle is in it.
+/// A frame in cells, each with the extents of the things whose middle is in it. Where the borders of the cells lie
+/// makes no difference to what is lonely.
 class Cells
 {
 public:
@@ -44,7 +55,7 @@
     // gives 300 / 28 + 1 = 11 columns.
     explicit Cells(const Frame& frame)
         : m_frame(frame), m_columns(frame.width() / cellSize + 1), m_rows(frame.height() / cellSize + 1),
-          m_extents(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
+          m_things(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
     {}
 
     void add(const Extent& thing)
@@ -54,45 +65,48 @@
                               middle.y < m_frame.bottom;
         // Things whose middle falls outside the frame are dropped.
         if (!isInside) return;
-        Extent& cell = at(static_cast<int>(middle.x - m_frame.left) / cellSize,
-                          static_cast<int>(middle.y - m_frame.top) / cellSize);
-        // The cell grows to cover the whole thing, not only its middle.
-        cell.add({thing.left, thing.top, 0});
-        cell.add({thing.right, thing.bottom, 0});
+        m_things[indexOf(columnAt(middle.x), rowAt(middle.y))].push_back(thing);
     }
 
     template <typename Visit>
-    void forEachLonely(const Visit& visit)
+    void forEachLonely(const Visit& visit) const
     {
-        for (int row = 0; row < m_rows; ++row)
-            for (int column = 0; column < m_columns; ++column) {
-                const Extent around = extentAround(column, row);
-                // A cell counts as lonely only if it and its neighbours together stay under 9
-                // pixels across.
-                if (!at(column, row).isEmpty() && around.size() < smallSize) visit(around.middle());
-            }
+        for (const std::vector<Extent>& cell : m_things) {
+            if (cell.empty()) continue;
+            // All things in a cell are near one another, so the first one speaks for the others.
+            Extent group = cell.front();
+            // Two passes are enough: what only the second one finds is so far from the first thing
+            // that the group is no longer small.
+            for (int pass = 0; pass < 2 && group.size() < smallSize; ++pass) group = extentAround(group);
+            if (group.size() < smallSize) visit(group.middle());
+        }
     }
 
 private:
-    Extent& at(int column, int row) { return m_extents[static_cast<std::size_t>(row * m_columns + column)]; }
+    // For places in the frame, its right and bottom border included.
+    int columnAt(double x) const { return static_cast<int>(x - m_frame.left) / cellSize; }
+    int rowAt(double y) const { return static_cast<int>(y - m_frame.top) / cellSize; }
+    std::size_t indexOf(int column, int row) const { return static_cast<std::size_t>(row * m_columns + column); }
 
-    Extent extentAround(int column, int row)
+    /// Of all things whose middle is at most `farAway` from a group, along each axis.
+    Extent extentAround(const Extent& group) const
     {
+        // Cut at the frame, since there are no cells outside of it.
+        const Extent reach{std::max(group.left - farAway, double(m_frame.left)),
+                           std::max(group.top - farAway, double(m_frame.top)),
+                           std::min(group.right + farAway, double(m_frame.right)),
+                           std::min(group.bottom + farAway, double(m_frame.bottom))};
         Extent around;
-        // The neighbour range is clamped at the edges of the grid.
-        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, m_rows - 1); ++y)
-            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, m_columns - 1); ++x) {
-                const Extent& cell = at(x, y);
-                if (cell.isEmpty()) continue;
-                around.add({cell.left, cell.top, 0});
-                around.add({cell.right, cell.bottom, 0});
-            }
+        for (int row = rowAt(reach.top); row <= rowAt(reach.bottom); ++row)
+            for (int column = columnAt(reach.left); column <= columnAt(reach.right); ++column)
+                for (const Extent& thing : m_things[indexOf(column, row)])
+                    if (reach.holds(thing.middle())) around.add(thing);
         return around;
     }
 
     Frame m_frame;
     int m_columns, m_rows;
-    std::vector<Extent> m_extents;
+    std::vector<std::vector<Extent>> m_things; ///< for each cell, row by row
 };
 
 void paintRing(Canvas& canvas, const Spot& centre, const Colour& colour)
